The needle meter can only follow one channel. On a stereo signal it shows the first value of each level message, so a peak on the right channel alone never moves the needle. `IBitmapMeterControl` already takes a channel count as its template argument, but the count has no effect on how a message is read, and only the one-channel meter can be linked.

Please make `IBitmapMeterControl<2>` usable, with its single needle following the louder of the two channels. An invalid value on one channel must not hide the other. `IBitmapMeterControl<1>` must behave exactly as it does today.

The need comes from how `OnMsgFromDelegate` obtains its level. It copies 16 bytes into a `MeterRecordHead`, whose last member is a single `float value`, and uses that as the level. The record announces its channel count in `nChans`, but the handler only tests whether that count is zero or negative. Whatever a second channel carries is dropped before any further processing sees it.

The class is a template on `MAXNC`, which reads like a maximum number of channels, yet the message code never consults it. Writing `IBitmapMeterControl<2>` would therefore change nothing about the reading. It would not link either, because the member functions are defined in this source file and the only explicit instantiation at its end is `IBitmapMeterControl<1>`. Both halves have to change for a stereo meter to exist.

There is one needle, so two channels have to be reduced to one level. I take the loudest. An average would understate a peak that sits on one side, and a sum would read higher than either channel and exceed full scale on ordinary correlated material. The maximum also has the useful property that a record with equal channels reads the same as a one-channel record with that value.

The reduction happens before the existing hold and release code rather than after it. Separate ballistics per channel would need an envelope, a peak and a hold time for each, which means new members in the class declaration. Reducing first lets the state that exists serve one needle, and the code below the level calculation stays as it is. It simply receives a `level` that may have come from either channel.

To read more than one value, I need the record split where its fixed part ends. `MeterRecordHead` becomes the three integers only, which is 12 bytes, and the levels follow as consecutive 32-bit floats. The present layout already puts the first value at byte 12, so the first channel is read from the same place. That the second channel sits directly behind it, at byte 16, is what the wording "the record's first value" suggests. It is probably so, but it should be checked against the engine's definition of the record.

The number of channels read has three limits: the count in `nChans`, the number of whole floats that fit in `dataSize` after the head, and the meter's own `MAXNC`. The smallest of them wins. The middle limit matters because a record may claim two channels while the message holds only one, and reading by `nChans` alone would go past the end of the data. The last one keeps a one-channel meter on the first value even when it is sent a stereo record.

Take a record with `nChans` equal to 2 and the values 0.1 and 0.5. Today the level is 0.1, which is −20 dB, and the 0.5 is never looked at. With the new reading, `IBitmapMeterControl<2>` takes 0.5, about −6 dB, while `IBitmapMeterControl<1>` still takes 0.1. If the two values are swapped, both meters take 0.5.

The check for finite numbers has to move as well. At the moment it runs once, on the single level, and replaces NaN or infinity by `mFloor`. If I kept it after the reduction, an infinite channel would win the maximum and then turn the whole level into the floor, and a NaN would make the result depend on the order of the arguments to `std::max`. Applying it to each channel first avoids both. For the values NaN and 0.25, the level is `mFloor` today, whereas the two-channel meter reads 0.25.

The one-channel meter has to come out identical, so I start the maximum from the first channel's level and not from the floor. A finite value such as −0.5 then reaches the rest of the function as −0.5, just as it does now. Starting from the floor would quietly raise it, and although the difference may never show on the needle, there is no reason to introduce it.

The early cases keep their results too. A null pointer, or a message shorter than 16 bytes, still gives a level of 0.0, because the head and one float together need exactly those 16 bytes. A count of zero or less still gives the floor. Any other one-channel record gives its first value, or the floor when that value is not finite.

I leave `chanOffset` without influence, as the present comment states for the single channel. For the two-channel meter, this means the record's first two values are compared whatever offset it names. Using the offset to select values would give the field a meaning here that the one-channel meter does not share, and since the needle only shows the louder channel, it does not need to know which one that is.

The reading goes into two small helpers in the unnamed namespace, one for a channel and one for the record. They take the channel limit as an ordinary argument, so they need not be templates. Channels are copied with `std::memcpy`, as the head already is, because nothing in the handler's signature promises that the message is aligned for a float. The byte arithmetic uses `std::byte`, which brings in `<cstddef>`.

At the end of the file, I add an explicit instantiation for two channels beside the existing one. Code that uses `IBitmapMeterControl<2>` can then link against it, since the language allows a template's definition to live elsewhere when the specialisation is explicitly instantiated in some translation unit. I stop at two, because stereo is the concrete need. A `static_assert` in the constructor rejects a channel count below one, which would make no sense now that the number is used. The header's remark that a message supplies the first value of the record remains correct for the one-channel meter, but it deserves a word about two channels when that header is next touched.

Tests should pin the two-channel level for a louder first channel, a louder second channel, a non-finite value on either side, and a 16-byte message that claims two channels, where only the first value may count. The same stereo records sent to `IBitmapMeterControl<1>` should follow the first value alone. With a driven clock and a fresh meter for each case, `GetEnvelope` is a direct way to compare these levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,15 +15,18 @@
 namespace
 {
 
-/** The part of the engine's meter record the meter reads: its first 16 bytes. */
+/**
+ * The head of the engine's meter record: its first 12 bytes. The levels of the record's
+ * channels follow it as consecutive 32-bit floats.
+ */
 struct MeterRecordHead
 {
   int32_t ctrlTag = -1;
   int32_t nChans = 1;
   int32_t chanOffset = 0;
-  float value = 0.f;
 };
-static_assert(sizeof(MeterRecordHead) == 16);
+static_assert(sizeof(MeterRecordHead) == 12);
+static_assert(sizeof(float) == 4);
 
 /** A strip of frames stacked vertically, whatever the bitmap says. */
 IBitmap StackedFrames(const IBitmap& bitmap)
@@ -36,6 +40,47 @@
 {
   const int frames = std::max(bitmap.N(), 1);
   return IRECT::MakeXYWH(x, y, static_cast<float>(bitmap.W()), static_cast<float>(bitmap.H() / frames));
+}
+
+/**
+ * The level of channel chan (from 0) in the floats at pLevels. A level that is not a finite
+ * number would stick in the envelope for good, or hide the other channels: it counts as
+ * floorLevel.
+ */
+double ChannelLevel(const std::byte* pLevels, int chan, double floorLevel)
+{
+  float value = 0.f;
+  std::memcpy(&value, pLevels + static_cast<size_t>(chan) * sizeof(value), sizeof(value));
+  return std::isfinite(value) ? static_cast<double>(value) : floorLevel;
+}
+
+/**
+ * The level a meter record gives a meter of maxChans channels: the loudest of the record's
+ * first maxChans values, whatever channel offset the record names. Values that the record
+ * announces but is too short to hold are left out. A record too short to hold any value
+ * reads as silence, one without channels as floorLevel.
+ */
+double LoudestLevel(const void* pData, int dataSize, int maxChans, double floorLevel)
+{
+  constexpr int kHeadSize = static_cast<int>(sizeof(MeterRecordHead));
+  constexpr int kLevelSize = static_cast<int>(sizeof(float));
+
+  if (!pData || dataSize < kHeadSize + kLevelSize)
+    return 0.0;
+
+  MeterRecordHead head;
+  std::memcpy(&head, pData, sizeof(head));
+  if (head.nChans <= 0)
+    return floorLevel;
+
+  const int nHeld = (dataSize - kHeadSize) / kLevelSize;
+  const int nChans = std::min(std::min<int>(head.nChans, nHeld), maxChans);
+  const std::byte* pLevels = static_cast<const std::byte*>(pData) + kHeadSize;
+
+  double loudest = ChannelLevel(pLevels, 0, floorLevel);
+  for (int c = 1; c < nChans; ++c)
+    loudest = std::max(loudest, ChannelLevel(pLevels, c, floorLevel));
+  return loudest;
 }
 
 } // namespace
@@ -76,6 +121,7 @@
 : IBitmapControl(MeterRect(x, y, bitmap), StackedFrames(bitmap), paramIdx, blend), mMap(map),
   mReleaseMs(releaseMs), mPeakHoldMs(peakHoldMs), mDbOffset(dbOffset), mLastUpdate(mClock())
 {
+  static_assert(MAXNC >= 1, "a meter follows at least one channel");
 }
 
 template <int MAXNC>
@@ -91,18 +137,9 @@
   if (msgTag != 0 || IsDisabled())
     return;
 
-  // A record too short to hold a value reads as silence. The meter has one channel: the
-  // record's first value is its level whatever channel offset the record names.
-  double level = 0.0;
-  if (pData && dataSize >= static_cast<int>(sizeof(MeterRecordHead)))
-  {
-    MeterRecordHead head;
-    std::memcpy(&head, pData, sizeof(head));
-    level = head.nChans <= 0 ? mFloor : static_cast<double>(head.value);
-  }
-  // A level that is not a finite number would stick in the envelope for good.
-  if (!std::isfinite(level))
-    level = mFloor;
+  // One needle for all channels: it follows the loudest of them, so the ballistics below
+  // need only one envelope. A one-channel meter follows the record's first value.
+  const double level = LoudestLevel(pData, dataSize, MAXNC, mFloor);
 
   const double now = mClock();
   double dt = mLastUpdate < 0.0 ? 0.0 : now - mLastUpdate;
@@ -143,6 +180,9 @@
   SetDirty(false);
 }
 
+// The meters the editor can use: one channel, or two channels sharing one needle. Any
+// other channel count needs its own line here to link.
 template class IBitmapMeterControl<1>;
+template class IBitmapMeterControl<2>;
 
 } // namespace fenmoor
